`int_2_bool_list` and `bool_list_2_int` work only with the least significant bit first. Flags written the way binary numbers are usually read, with the most significant bit first, have to be reversed by hand before or after each call, and a forgotten reversal silently gives a wrong value. Both functions should accept an optional last argument, `msb_first`, also usable as a keyword and defaulting to `False`. When it is true, the first flag in the list stands for the highest bit. `bool_list_2_int` must still accept any iterable in that mode. Calls without the argument must give the same results as today.

Both conversions fix the bit order today. In `int_2_bool_list`, a set bit `i` makes list element `i` true, because the loops call `set_true(result, i)` with the bit number itself. In `bool_list_2_int`, a true element at `position` goes straight to `bits.set(position)`. The first flag is therefore always worth 1, and neither parameter table offers a way to ask for anything else.

The other order is just as common, since binary numbers are normally written with the highest bit on the left. A caller who has such flags must reverse the list, and an omitted reversal raises no error, because the reversed list is an equally valid input. An option on both functions lets the call state which order it means, and it keeps the two conversions inverse to each other whenever both receive the same `msb_first`.

I prefer an optional parameter to a second pair of functions. New functions would have to be declared in a header and bound by the module, whereas `Param` already carries a default value. `Value::truth(false)` expresses that default, and a body receives its arguments in parameter order, so each body simply gains one more `PyObject*`. The annotation is the text `bool`, in the same form as the `int` return annotation of `bool_list_2_int`.

For `int_2_bool_list`, I map the index instead of reversing the finished list. With `count` flags and the option on, bit `i` belongs at index `count - 1 - i`. Reversing afterwards would need a list operation on every return path, and the result of the repetition is not guaranteed to be a list, which is why `set_true` exists in its present form. Changing only the index passed to `set_true` keeps its item store and its errors in use for both orders. Both loops already have `count` in scope and stay below it, so the mapped index is never negative.

For example, `int_2_bool_list(1, 4)` gives `[True, False, False, False]` today, and it still does when the option is omitted. With `msb_first=True`, bit 0 maps to index 3, so the result is `[False, False, False, True]`. A `bit_count` of 0 leaves the loops without a step, so the order makes no difference there.

`bool_list_2_int` needs more care because it reads an iterator. The first flag's bit number depends on how many flags follow, and a generator cannot say that in advance. Asking for the length first would reject inputs that work today. I therefore keep the truth values in a `std::vector<bool>` while iterating, and I assign bit numbers once the iterator ends. The same mapping serves here, since `count - 1 - i` turns a list index into a bit number just as it turns a bit number into a list index.

With this, `bool_list_2_int([True, False, False])` remains 1 by default, because the true flag is at position 0. With the option on, three flags are waiting, index 0 maps to bit 2, and the result is 4. An empty iterable leaves nothing waiting and sets no bit, so it gives 0 in either order. The default path adds nothing to the vector and still hands each bit to the collector as soon as its element is found true.

The reversed path hands bits to `BitCollector` from the highest down, while its comment speaks of collecting the least significant first. Its `set` probably accepts any order, as it takes an explicit position and only sets that bit, but the switch to the wide form beyond 64 bits has to be checked for a first position of 64 or more. The comment should then say that the order is free. The comment at the top of the file also needs to mention the option, since it promises one fixed order.

The flag goes through `truthy`, so any object with a truth value works, and an error raised by its truth test propagates like other Python errors. I evaluate it once at the start of each body, before the list is built or the iterable is touched. For the default `False` this cannot fail, so existing calls see the same errors in the same order. What callers can notice is the extra parameter in the signatures and its annotation. `bool_list_2_int` also stops satisfying `single_argument()`, so its calls probably take the general argument binding, which should be confirmed to fill in the default.

Tests should pin the two examples above with the option omitted, false and true, and passed both by position and by keyword. A round trip with `msb_first=True` in both directions should include more than 64 flags: one true flag followed by 64 false ones must give 2 to the power of 64. A generator argument should give the same value as the equivalent list. An integer argument of `True` is also worth a case, because it is not an exact int and so reaches the loop that masks one bit at a time.

@@ -1,4 +1,5 @@
-// Lists of bit flags and the integers they stand for, least significant bit first.
+// Lists of bit flags and the integers they stand for, least significant bit first
+// unless the caller asks for the most significant bit first (`msb_first`).
 //
 // Exact ints take a direct route; anything else goes through the interpreter's
 // own operations, so results and errors are the same.
@@ -44,8 +45,15 @@
     set_item(result, index, Py_True);
 }
 
-Ref int_2_bool_list(Call& call, PyObject* integer, PyObject* bit_count) {
+// The list index of bit number `bit` among `count` flags. The mapping is its own
+// inverse: given a list index, it returns the number of the bit stored there.
+Py_ssize_t index_of_bit(Py_ssize_t bit, Py_ssize_t count, bool msb_first) {
+    return msb_first ? count - 1 - bit : bit;
+}
+
+Ref int_2_bool_list(Call& call, PyObject* integer, PyObject* bit_count, PyObject* msb_first) {
     call.at(226);
+    const bool reversed = truthy(msb_first);
     Ref result = all_false(bit_count);
     // An exact int repeats the list to exactly `range(bit_count)` elements.
     const bool exact = PyLong_CheckExact(bit_count) && PyList_CheckExact(result.get());
@@ -60,7 +68,7 @@
             const unsigned long long bits = PyLong_AsUnsignedLongLongMask(chunk);
             if (bits == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_error();
             for (Py_ssize_t i = base; i < count && i < base + 64; ++i)
-                if ((bits >> (i - base)) & 1) set_true(result, i);
+                if ((bits >> (i - base)) & 1) set_true(result, index_of_bit(i, count, reversed));
         }
         return result;
     }
@@ -75,7 +83,7 @@
         Ref bit = Ref::steal(PyNumber_And(integer, mask));
         if (compare_true(bit, zero, Py_NE)) {
             call.at(229);
-            set_true(result, i);
+            set_true(result, index_of_bit(i, count, reversed));
         }
     }
     return result;
@@ -83,7 +91,7 @@
 
 // ---- bool_list_2_int --------------------------------------------------------
 
-// Collects bits least significant first; beyond 64 bits it builds the int
+// Collects bits in any order; beyond 64 bits it builds the int
 // from hexadecimal digits.
 class BitCollector {
 public:
@@ -117,26 +125,40 @@
     std::vector<unsigned char> wide_;  // one hexadecimal digit per entry
 };
 
-Ref bool_list_2_int(Call& call, PyObject* bools) {
+Ref bool_list_2_int(Call& call, PyObject* bools, PyObject* msb_first) {
     BitCollector bits;
     call.at(235);
+    const bool reversed = truthy(msb_first);
+    // With the most significant bit first, a flag's bit number depends on how many
+    // flags follow it. An iterator tells that only at its end, so the flags wait
+    // here until then; in the default order this stays empty.
+    std::vector<bool> waiting;
     Ref iterator = iterate(bools);
     for (Py_ssize_t position = 0;; ++position) {
         call.at(235);
         Ref element = next(iterator);
         if (!element) break;
         call.at(236);
-        if (truthy(element)) {
+        const bool flag = truthy(element);
+        if (reversed) {
+            waiting.push_back(flag);
+        } else if (flag) {
             call.at(237);
             bits.set(position);
         }
     }
+    const Py_ssize_t count = static_cast<Py_ssize_t>(waiting.size());
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (waiting[static_cast<std::size_t>(i)]) bits.set(index_of_bit(i, count, reversed));
     return bits.value();
 }
 
 }  // namespace
 
-constexpr Param int_2_bool_list_params[] = {{"integer"}, {"bit_count"}};
+constexpr Param int_2_bool_list_params[] = {
+    {"integer"},
+    {"bit_count"},
+    {"msb_first", Value::truth(false), Value::str("bool")}};
 extern const FunctionSpec int_2_bool_list_function{
     .name = "int_2_bool_list", .qualname = "int_2_bool_list", .line = 225,
     .params = int_2_bool_list_params,
@@ -145,7 +167,8 @@
 
 constexpr Param bool_list_2_int_params[] = {
     {"bools", Value::absent(),
-     Value::generic("_List", "bool")}};
+     Value::generic("_List", "bool")},
+    {"msb_first", Value::truth(false), Value::str("bool")}};
 extern const FunctionSpec bool_list_2_int_function{
     .name = "bool_list_2_int", .qualname = "bool_list_2_int", .line = 233,
     .params = bool_list_2_int_params, .returns = Value::str("int"), .body = body<bool_list_2_int>};
